When a run's files cannot be written, the error output misleads or stays silent. If the disk is full as a run record is begun, the reason given is not the disk's. If the run's output log cannot be created, the message names the record file instead. Nothing is said when no free name is left for a new record, or when the command, process id or outcome cannot be added to an existing one. Please have these failures reported with the file or folder concerned and, where the system gives one, the real reason. The run itself should carry on as it does today.

The weakest spot is the combined condition in `create` that writes the header, flushes it and opens the log. All three failures share one message, which picks its reason with `log.isOpen() ? record.errorString() : log.errorString()`. Because of the short-circuiting `||`, `log.open` is tried only after the header has been written and flushed. If the write or flush fails, `log` has never been opened. If `log.open` itself fails, `log` is not open either. So `isOpen()` is false on every path into that branch, and `record.errorString()` is never chosen.

Take a full disk and an id such as `20240305-140207-045-1`. The header goes into the buffer, `record.flush()` returns false, and the system's reason sits in `record`. The present code asks the untouched `log` instead, which has only Qt's default text, "Unknown error". The comment above the condition says that the flush is there to bring a full disk to light, yet the message then hides it. With the new code the same input gives `record.errorString()`, typically "No space left on device", next to the path of the `.run` file.

The opposite case is a header that is written properly and a log that cannot be created. Here the reason is the right one, since it comes from `log`, but the path beside it is `record.fileName()`. Someone who follows that message looks at a file that was written without trouble and that `record.remove()` then deletes. Swapping the two arms of the conditional cannot cure both cases, because `isOpen()` does not tell them apart. I split the condition into two checks, each reporting the file that failed. Both still remove the record and return the run without an id, so a half-made pair of files is not left behind.

That makes three places in `create` with the same sentence about a file and its error. I put it in a small helper beside `writeErrorLine` that takes the `QFile` itself, so the path and the reason always come from the same object. That is the mistake the present code makes, and the helper's signature rules it out. The wording for a record file stays exactly as it is; for a log it says "run log" instead of "run record". The report has to come before `record.remove()`, because removing a file resets its error state.

The last `return run` in `create` is reached when the numbered names have run out, and it says nothing. The run then goes unrecorded without explanation, although the other ways out that leave the id empty do say why. There is no single system error to quote here, since each attempt merely found its name taken, so the message names the folder and the cause.

`append` has a quieter problem. It returns a `bool`, but its callers are probably not checking it, so a failure there disappears. The result is also too optimistic: `QFile` buffers, so `write` can return the full size while the real write happens when `record` is closed, after the result has been computed. I add a `flush` to the condition and report a failure inside `append`, which covers its callers without a check at each of them. For the short lines of a record the flush still makes a single write, so the watcher's concurrent appends are no more at risk than before. An empty id must stay silent, because `create` has already explained why that run has no files.

Suppose a run inside this process removes the run folder before it returns. Today the outcome cannot be appended and the error output stays empty. With the change it reads `cannot add to the run record "…": No such file or directory; the record may be incomplete`. I say "may" because part of the text can already have reached the file when a write fails. Without its end line a record is read back as still running while the process with its pid is alive, and as unknown after that, so the message explains an otherwise puzzling entry in the history.

That case is also the easiest to pin down in a test. `setErrorOutput` can capture the text, and `recordInProcess` can take a callback that deletes the folder; the test should expect the record's path in the captured message and the call returning normally. A run without an id should produce the message from `create` and no second one from `append`. A full disk is hard to stage portably, so I would check that branch by reading it. The file's opening comment also gains a sentence saying that such failures are reported and do not stop the run.

@@ -4,7 +4,8 @@
  * and pid; ended appends the outcome once the child's watch reports it, unless the watcher has
  * already written it. A run inside this process goes through recordInProcess, which covers start
  * and end in one call. m_running holds the children still watched, and read and prune both consult
- * it. A run without files has an empty id, and append does nothing for it.
+ * it. A run without files has an empty id, and append does nothing for it. A record or log that
+ * cannot be written is reported on the error output and does not stop the run itself.
  */
 #include "execution/RunLog.h"
 
@@ -42,6 +43,14 @@
 void writeErrorLine(const QString& text)
 {
     writeErrorOutput(QStringLiteral("tarvisk: %1\n").arg(text));
+}
+
+// Path and reason come from the same file, the one that failed. `kind` is "record" or "log". To be
+// called before the file is removed, which resets its error.
+void reportUnrecorded(const QString& kind, const QFile& file)
+{
+    writeErrorLine(QStringLiteral("cannot write the run %1 \"%2\": %3; the run goes unrecorded")
+                       .arg(kind, file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -111,19 +120,21 @@
             // error ends the attempt at once.
             if (record.exists())
                 continue;
-            writeErrorLine(QStringLiteral("cannot write the run record \"%1\": %2; the run goes unrecorded")
-                               .arg(record.fileName(), record.errorString()));
+            reportUnrecorded(QStringLiteral("record"), record);
             return run;
         }
         const QByteArray header = runrecordfile::line("started", run.started.toString(Qt::ISODateWithMs))
             + runrecordfile::line("item", run.item);
-        QFile log(logPath(id));
         // The flush brings write errors, such as a full disk, to light here instead of when the
         // file closes.
-        if (record.write(header) != header.size() || !record.flush()
-            || !log.open(QIODevice::WriteOnly | QIODevice::NewOnly, privateFile)) {
-            writeErrorLine(QStringLiteral("cannot write the run record \"%1\": %2; the run goes unrecorded")
-                               .arg(record.fileName(), log.isOpen() ? record.errorString() : log.errorString()));
+        if (record.write(header) != header.size() || !record.flush()) {
+            reportUnrecorded(QStringLiteral("record"), record);
+            record.remove();
+            return run;
+        }
+        QFile log(logPath(id));
+        if (!log.open(QIODevice::WriteOnly | QIODevice::NewOnly, privateFile)) {
+            reportUnrecorded(QStringLiteral("log"), log);
             record.remove();
             return run;
         }
@@ -133,16 +144,25 @@
         run.logPath = log.fileName();
         return run;
     }
+    writeErrorLine(QStringLiteral("no free name for a run record is left in \"%1\"; the run goes unrecorded")
+                       .arg(m_folder));
     return run;
 }
 
 bool RunLog::append(const RunRecord& run, const QByteArray& lines) const
 {
+    // Reported by create already.
     if (run.id.isEmpty())
         return false;
-    // One write per append: the run's watcher may append at the same time.
+    // One write per append: the run's watcher may append at the same time. The flush makes that
+    // write happen here, where its failure can still be reported.
     QFile record(recordPath(run.id));
-    return record.open(QIODevice::WriteOnly | QIODevice::Append) && record.write(lines) == lines.size();
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append) && record.write(lines) == lines.size()
+        && record.flush())
+        return true;
+    writeErrorLine(QStringLiteral("cannot add to the run record \"%1\": %2; the record may be incomplete")
+                       .arg(record.fileName(), record.errorString()));
+    return false;
 }
 
 void RunLog::record(const QString& fallbackItem, const std::function<void(processlauncher::RunChannel&)>& start)
